Answers for true and false are matched against the word table unit by unit, so the same answer in a longer Unicode spelling is missed or measured too short. A tick or cross in emoji form, such as ✔️, carries a variation selector that is never counted in the word's size. An accented Latin or Greek letter written as a plain letter plus a combining accent, as in a decomposed "Sí", does not match at all. Both spellings should be recognised, and the reported size should cover what the text really contains. Answers recognised today must keep their results.

JudgementWordsAt tries both words of each pair against the begin of a text and keeps the longest matches. The test itself is in BeginsWithWord, which assumes that a word takes exactly as many UTF-16 units in the text as it takes in the table. It compares word.size() units of the text with the word, both folded, and then looks at the unit directly after them. JudgementWordsAt makes the same assumption when it stores word.size() as the size of the match.

That assumption fails for two ordinary Unicode spellings. Emoji input often writes a tick or a cross as the mark followed by U+FE0F, the variation selector that asks for the coloured form; U+FE0E asks for the plain text form. Decomposed text writes an accented letter as the plain letter followed by a combining accent. A reader sees the same answer in both cases, but the text has one unit more than the word.

Take the text "✔" followed by U+FE0F, and the word "✔". The first unit matches, and so does the one-unit prefix, so everything depends on AreInOneWord for the mark and the selector. If it returns true, the word is rejected. If it returns false, which is more likely because a tick is not a letter, the match is stored with size 1, although the text uses 2 units for the mark. The selector then stays at the front of whatever follows the word.

Now take "Si" followed by U+0301, and the word "Sí". The text has 3 units and the word has 2, so the length check passes, and the first units agree. The folded prefix is then "si", while the folded word is "sí", so BeginsWithWord returns false. The answer is lost, although on paper it looks exactly like the word.

The size matters as much as the match. The header describes JudgementWord::size as a count of UTF-16 units, as written, so a caller may rely on it to find where the word ends. BracketedKey.cpp and KeyTokens.cpp both get their words from JudgementWordsAt, so a correction here reaches them without any change on their side. The boolean helper therefore has to become a function that returns the size found in the text, with 0 for no match. No word in the table is empty, so 0 cannot be confused with a real match.

I could add the longer spellings as further rows of the table. That would be wrong for two reasons. The row index is the pair that callers receive, so a second row for the same words would look like a different pair of answers. Rows would also have to multiply for each combination of spellings on the right and wrong side. Removing selectors and accents from the text before matching is no better, because the sizes would then refer to a changed copy and not to the text that the caller holds.

Full Unicode normalisation would cover the accents, but the standard library does not offer it, and a dependency is too much for this purpose. The Latin and Greek words in the table need only eight accented letters that can be split: ä, ă, ğ, í, ş, ú, ά and ό. A small list with the whole letter, the plain letter and the accent is enough. The plain and whole letters go through Folded before comparison, so a capital letter followed by its accent matches under the same case rules as any other letter.

The new SizeOfWordAt walks through the word and asks at each position how many units of the text write the current letter: 2 for a split letter, 1 for a direct match, and otherwise the word is rejected. This walk also makes the separate check of the first unit unnecessary. A word with a different first letter is rejected at the first step, and no folded copy of a prefix is made at all.

The end of the word needs care. AreInOneWord must not be asked about the selector or the combining accent, because its answer for such a unit may not describe the word before it. I therefore remember the text's own unit for the last letter, which is the plain letter if that letter is split, and compare it with the unit after the complete word. For a word written in the ordinary way this is the same pair of units as today: "T" in "True" is still tested with 'T' and 'r' and rejected, and "T." still gives size 1.

A selector should count only after a mark. I accept it when IsLetterOrDigit is false for the last unit, and I accept one at most. A selector after a letter is then still left to AreInOneWord, as it is now. With these rules, "✔" followed by U+FE0F gives size 2 for the word "✔", and "Si" followed by U+0301 gives size 3 for the word "Sí". If a comma follows the decomposed word, the size should still be 3, because a comma does not continue a word.

JudgementWordsAt then has to use the returned size in both comparisons and in the stored result. Using word.size() in one of these places and the written size in another would break the rule that the longest match wins. All pairs that share a mark get the same written size, so ties still come back together and in table order. The comment above the table should also tell a maintainer that rows use the composed form, and that a new accented Latin or Greek letter belongs in the small list too.

Tests should pin down the exact sizes: 2 for an emoji tick or cross with either selector, and 3 for the decomposed "Sí", in small and capital letters. They should also cover two split letters in one word, as in "Väärin", and a split letter at the end, as in "Σωστό". For unchanged behaviour, I would check that "F." still returns its four pairs with size 1 and that "True" does not match "T". It still has to be checked whether an earlier import step removes selectors; if it does, this handling is harmless.

@@ -1,11 +1,35 @@
 // SPDX-License-Identifier: MIT
 #include "import/lines/JudgementWords.h"
+
+#include <algorithm>
 
 #include "import/lines/FoldedText.h"
 
 namespace quorvantis {
 namespace {
 
+/// An accented letter that a text may also write as a plain letter with a combining accent after it.
+struct SplitLetter {
+  char16_t whole;
+  char16_t plain;
+  char16_t accent;
+};
+
+// The accented Latin and Greek letters of the words below.
+constexpr SplitLetter kSplitLetters[] = {
+    {u'ä', u'a', u'\u0308'},  // Rätt, Väärin
+    {u'ă', u'a', u'\u0306'},  // Adevărat
+    {u'ğ', u'g', u'\u0306'},  // Doğru
+    {u'í', u'i', u'\u0301'},  // Sí
+    {u'ş', u's', u'\u0327'},  // Yanlış
+    {u'ú', u'u', u'\u0301'},  // Đúng
+    {u'ά', u'α', u'\u0301'},  // Λάθος
+    {u'ό', u'ο', u'\u0301'},  // Σωστό
+};
+
+// A row writes an accented letter as one unit, and a mark without a variation selector; SizeOfWordAt
+// finds the longer spellings too. A new accented Latin or Greek letter also goes into kSplitLetters.
+//
 // A row's index is the pair in JudgementWord. Words recur across rows, "F" with T, R, V and P, "×"
 // with several ticks, "Falso" in three languages, so one text can match several rows.
 constexpr JudgementPair kJudgementPairs[] = {
@@ -83,14 +107,42 @@
     {u"Igaz", u"Hamis"},
 };
 
-/// Whether the text begins with a word that does not go on.
-bool BeginsWithWord(std::u16string_view text, std::u16string_view word) {
-  // A cheap check of the first unit rejects most words before a folded copy of the prefix is made.
-  if (text.size() < word.size() || Folded(text.front()) != Folded(word.front())) return false;
-  if (Folded(text.substr(0, word.size())) != Folded(word)) return false;
+/// Whether the text begins with the letter, written as a plain letter and its accent.
+bool BeginsWithSplitLetter(std::u16string_view text, char16_t letter) {
+  if (text.size() < 2) return false;
+  return std::ranges::any_of(kSplitLetters, [&](const SplitLetter& split) {
+    return text[1] == split.accent && Folded(text[0]) == Folded(split.plain) &&
+           Folded(letter) == Folded(split.whole);
+  });
+}
+
+/// Whether the unit only asks for the text form or the emoji form of the mark before it.
+bool IsPresentationSelector(char16_t unit) {
+  return unit == u'\uFE0E' || unit == u'\uFE0F';
+}
+
+/// How many units at the begin of the text write the letter or mark, 0 if they write another.
+std::size_t SizeOfLetterAt(std::u16string_view text, char16_t letter) {
+  if (BeginsWithSplitLetter(text, letter)) return 2;
+  return !text.empty() && Folded(text.front()) == Folded(letter) ? 1 : 0;
+}
+
+/// The size of the word at the begin of the text, as the text writes it. 0 if the text begins with
+/// another word, or with a longer one.
+std::size_t SizeOfWordAt(std::u16string_view text, std::u16string_view word) {
+  std::size_t size = 0;
+  char16_t last = 0;  // the text's unit for the last letter, without its accent
+  for (const char16_t letter : word) {
+    const std::size_t letterSize = SizeOfLetterAt(text.substr(size), letter);
+    if (letterSize == 0) return 0;
+    last = text[size];
+    size += letterSize;
+  }
+  // A selector belongs to the mark before it; after a letter it has no meaning.
+  if (size < text.size() && !IsLetterOrDigit(last) && IsPresentationSelector(text[size])) ++size;
   // The word must end where the text's word ends: in "True", "T" is rejected because 'T' and 'r'
   // are in one word, while in "T." it is taken.
-  return text.size() == word.size() || !AreInOneWord(text[word.size() - 1], text[word.size()]);
+  return size == text.size() || !AreInOneWord(last, text[size]) ? size : 0;
 }
 
 }  // namespace
@@ -105,12 +157,13 @@
   for (std::size_t pair = 0; pair < std::size(kJudgementPairs); ++pair) {
     for (const bool isRight : {true, false}) {
       const std::u16string_view word = isRight ? kJudgementPairs[pair].right : kJudgementPairs[pair].wrong;
-      if (!BeginsWithWord(text, word)) continue;
+      const std::size_t size = SizeOfWordAt(text, word);
+      if (size == 0) continue;
       // Only the longest matches are kept, ties all together: for "F." the T/F, R/F, V/F and P/F
       // pairs all come back with size 1.
-      if (!words.empty() && words.front().size > word.size()) continue;
-      if (!words.empty() && words.front().size < word.size()) words.clear();
-      words.push_back({pair, isRight, word.size()});
+      if (!words.empty() && words.front().size > size) continue;
+      if (!words.empty() && words.front().size < size) words.clear();
+      words.push_back({pair, isRight, size});
     }
   }
   return words;
